The gallery pages get their command ranges from the header, but the code here trusts them to match its own tables and shape ids. If a range is widened without a matching entry, the Shapes page reads past the bracket kinds and the Polygon page makes an explosion of a kind that draws nothing. Arrow line-end presets are tied to literal command numbers in the same way. A range whose length disagrees with what its page can make should stop the build, and the arrow presets should follow their range. Every current command must keep making the same shape.

Each gallery page has two descriptions that must agree. One is the command range, which lives in shapecommand in the header. The other is what this code does with an offset into that range: index a table, pick a constructor or add the offset to a shape id. Today they do agree, so no current command misbehaves. The agreement is recorded only in comments, such as the one saying that the range holds 25 commands and that three bracket kinds follow the 22 entries of kShapesPage.

The Shapes page is the worst case. Its last branch takes whatever offset is left and reads kPairKinds[i - std::size(kShapesPage)] with no upper bound. The Polygon page has a similar open end, because its last else passes i - 13 to CShapeExplosion, and that class has an outline only for kinds 1, 2 and 3. An extra line command would match no case of the switch and leave shape null. GalleryCommandAvailable works from the page ranges, so the gallery would probably still show such items as enabled.

Suppose kShapesLast grows from 50045 to 50046 and nothing else changes. Command 50046 gives i = 25, so the present code reads kPairKinds[3] in an array of three entries, which is undefined behaviour. With the new check, the range length is 26 while the two tables together hold 25 entries, so the static_assert fails and names the page. Widening the Polygon page by one command would give offset 17 and explosion kind 4 today, and that mismatch becomes a compile error as well.

I could instead test the offset at run time and return null for anything uncovered. However, the ranges and the tables are all compile-time constants, so that branch could never run in a correct build. In an incorrect build it would turn a programming mistake into a gallery item that silently does nothing, unless availability repeated the same test. A static_assert costs nothing at run time and stops the mistake before anyone can choose the command. std::size is already used here and is constexpr, so no new include is needed.

For the Polygon page, a check on the total is not enough while the branches use the literals 6, 10, 14 and 13. If someone added a corner count to kPolygonCorners and widened the range to match, the total would agree but the branches would still split at the old offsets. I therefore derive kStarOffset, kRadialStarOffset and kExplosionOffset from the table sizes and use them in the branches. They come to 6, 10 and 14, the same boundaries as now. Command 50115 has offset 14, so it gives kind 14 - 13 = 1 today and 14 - 14 + 1 = 1 afterwards.

The Arrow and Flow Chart pages have no table, because they run through consecutive shape ids. For them I name the first and last id and check that the range spans exactly that run: 0x1301 to 0x1320 for arrows and 0x1501 to 0x1516 for flow-chart symbols. This does not prove that CreateGeneralShape builds every id in between, so the null test on the arrow result stays. The check only stops a range that is shorter than the page's run of ids, or a longer one that would run on into ids that the page does not own.

The arrow preset compares the command with 50091 and 50092. A length check would not notice if the whole page were renumbered, and the preset would then land on the wrong commands or on none. Comparing with kArrowLast - 1 fixes that, since the enclosing branch already limits the command to kArrowLast. Command 50091 still makes id 0x131F with endEnd set to 4, and 50090 still gets no preset.

The assertions cannot be exercised by a run-time test, because a mismatch does not compile. A test should instead pin the boundaries that the new expressions compute: 50106 and 50107 for the last polygon and the first star, 50110 and 50111 for the change to radial stars, and 50114 and 50115 for the change to explosions. It should also check that 50117 gives kind 3, and that 50091 and 50092 carry the end preset if the library builds their ids.

@@ -25,10 +25,31 @@
 // Commands past the 22 entries of kShapesPage make a bracket pair. The page range holds 25
 // commands, so these three kinds cover the last three.
 constexpr UINT16 kPairKinds[] = {0x3001, 0x3003, 0x3005};
-// Polygon page: offsets 0-5 are regular polygons, 6-9 are stars and 10-13 are radial stars with
-// these tip counts; the rest are explosions.
+// Polygon page, in order: regular polygons with these corner counts, stars and then radial stars
+// with these tip counts, and the explosions of kinds 1 to kExplosionKinds.
 constexpr int kPolygonCorners[] = {3, 4, 5, 6, 8, 10};
 constexpr int kStarTips[] = {5, 6, 8, 10};
+constexpr UINT kExplosionKinds = 3;
+constexpr UINT kStarOffset = (UINT)std::size(kPolygonCorners);
+constexpr UINT kRadialStarOffset = kStarOffset + (UINT)std::size(kStarTips);
+constexpr UINT kExplosionOffset = kRadialStarOffset + (UINT)std::size(kStarTips);
+// The runs of shape ids behind the Arrow and Flow Chart pages.
+constexpr UINT kArrowFirstId = 0x1301;
+constexpr UINT kArrowLastId = 0x1320;
+constexpr UINT kFlowFirstId = 0x1501;
+constexpr UINT kFlowLastId = 0x1516;
+
+// The page ranges come from the header. A range that is longer or shorter than what its page can
+// make must not compile: its commands would index past a table or name a shape that is not there.
+static_assert(shapecommand::kShapesLast - shapecommand::kShapesFirst + 1 ==
+                  std::size(kShapesPage) + std::size(kPairKinds),
+              "Shapes page: the command range and the tables differ");
+static_assert(shapecommand::kPolygonLast - shapecommand::kPolygonFirst + 1 == kExplosionOffset + kExplosionKinds,
+              "Polygon page: the command range and the tables differ");
+static_assert(shapecommand::kArrowLast - shapecommand::kArrowFirst == kArrowLastId - kArrowFirstId,
+              "Arrow page: the command range and the shape ids differ");
+static_assert(shapecommand::kFlowLast - shapecommand::kFlowFirst == kFlowLastId - kFlowFirstId,
+              "Flow Chart page: the command range and the shape ids differ");
 
 // Narrows a factory result to a shape. Anything that is not a CShapeElement is deleted here and
 // null is returned, so the caller owns only what it gets back.
@@ -55,6 +76,7 @@
         case 7: shape = new CShapeFreehandLine(d, p); break;
         case 8: shape = new CShapeFreehandShape(d, p); break;
         }
+        static_assert(kLineLast - kLineFirst == 8, "Line page: the command range and the cases above differ");
         // All nine line commands match a case, so shape is set before this point. Offset 1 presets
         // the end line end to 4, and offset 2 presets both ends.
         if (command == kLineFirst + 1) shape->endEnd = 4;
@@ -66,22 +88,22 @@
         else
             shape = new CShapeBracketPair(d, p, kPairKinds[i - std::size(kShapesPage)]);
     } else if (command >= kArrowFirst && command <= kArrowLast) {
-        shape = AsShape(CreateGeneralShape((UINT16)(0x1301 + (command - kArrowFirst)), d, p));
+        shape = AsShape(CreateGeneralShape((UINT16)(kArrowFirstId + (command - kArrowFirst)), d, p));
         // The last two arrow commands also preset the end line end; the null test covers ids that
         // CreateGeneralShape does not build.
-        if (shape && (command == 50091 || command == 50092)) shape->endEnd = 4;
+        if (shape && command >= kArrowLast - 1) shape->endEnd = 4;
     } else if (command >= kPolygonFirst && command <= kPolygonLast) {
         const UINT i = command - kPolygonFirst;
-        if (i < 6)
+        if (i < kStarOffset)
             shape = new CShapeRegularPolygon(d, p, kPolygonCorners[i]);
-        else if (i < 10)
-            shape = new CShapeStar(d, p, kStarTips[i - 6]);
-        else if (i < 14)
-            shape = new CShapeRadialStar(d, p, kStarTips[i - 10]);
+        else if (i < kRadialStarOffset)
+            shape = new CShapeStar(d, p, kStarTips[i - kStarOffset]);
+        else if (i < kExplosionOffset)
+            shape = new CShapeRadialStar(d, p, kStarTips[i - kRadialStarOffset]);
         else
-            shape = new CShapeExplosion(d, p, (int)(i - 13));
+            shape = new CShapeExplosion(d, p, (int)(i - kExplosionOffset + 1));
     } else if (command >= kFlowFirst && command <= kFlowLast && !TeachingCommandShapeId(command)) {
-        shape = AsShape(CreateGeneralShape((UINT16)(0x1501 + (command - kFlowFirst)), d, p));
+        shape = AsShape(CreateGeneralShape((UINT16)(kFlowFirstId + (command - kFlowFirst)), d, p));
     } else {
         shape = CreateTeachingCommandShape(command, d, p);
     }
